When a records version test fails, the output does not help to find the cause. A mismatch shows the version as raw bytes, or only as true against false. A failed check for a known version does not say which read was unknown. Two of the tests can also pass without comparing anything, because an unknown version counts as different from a known one. Failures should show the versions involved in readable form and say which read they belong to, and those two tests should fail when a version they compare is unknown. What the tests already check must stay.

These tests compare values of type std::optional<TRecordsVersion>, and TRecordsVersion consists of three numbers: opening, own_commits and other_commits. The struct declares an equality operator but no stream operator, so GoogleTest has nothing to print it with and falls back to a dump of the object's bytes. When EXPECT_EQ(VersionSeen(store), first) fails, the numbers that would explain the failure are in the output, but only as hexadecimal pairs. Which of the three numbers moved is the first question after such a failure, because each one points to a different cause: another opening, the store's own commit count, or a commit from another connection.

The loop in ChangesWithEveryCommit says even less. It checks EXPECT_EQ(*after != *before, c.changes), so both sides are bool and the versions never reach the output. The check above it, ASSERT_TRUE(before && after), combines two optionals into one bool, so a failure does not tell whether the read before the write or the read after it was unknown. SCOPED_TRACE names the case, which is useful, but it says nothing about the values.

Take the "write transaction" case and suppose the store stops counting its commit. Both reads might then give opening 4, own commits 0, other commits 2. Under the present lines the failure reports, beside the name of the case, that *after != *before is false while c.changes is true, and nothing more. With the new message it also prints "earlier read: opening 4, own commits 0, other commits 2" and a "later read" line with the same three numbers. It is then clear at once that own commits stayed at 0.

There is a second weakness, which concerns checks that pass without a useful comparison. An empty optional is unequal to any optional that holds a value. In ACommitOutsideAWriteTransactionIsUnknownUntilTheNextOne, before is never checked, so EXPECT_NE(after, before) passes whenever before is nullopt and after is known. In AnotherOpeningOfTheSameFileHasVersionsOfItsOwn neither side is checked. If first is nullopt and the second store gives opening 5, the test passes today although no two opening numbers were compared. With the new lines ASSERT_TRUE(first) stops that test and names the read of the first opening.

I add two small helpers to the test file. VersionText turns one optional version into "unknown" or its three labelled numbers, and VersionsText puts an earlier and a later read on two lines. Each check then streams the text that fits it. The helpers take optionals, not plain versions, because the unknown state is a normal result in these tests and the message has to work precisely when a check for a known version has failed.

The obvious alternative is a PrintTo overload for TRecordsVersion, which GoogleTest would pick up for EXPECT_EQ and EXPECT_NE. It would have to stand in the tavora namespace itself, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. GoogleTest's printer templates are also shared between the translation units of a test program, so a printer known to one file and not to another would break the one-definition rule if both print this type. It would not help the bool checks either, since they never print a version. The price of explicit messages is that the byte dump still appears above the readable text, and I accept that.

A message can only describe the value that was checked if that value is kept. Several checks call VersionSeen or RecordsVersion directly inside the macro. Calling the function again for the message would ask for the version once more and might show a different result, so I store each result that a message shows in a local first and use it for both the check and its message. The order and number of reads stay as they are, which matters here because the tests are about what happens between reads.

The test for the uncounted commit has two identical EXPECT_EQ lines that differ only by line number. I turn them into a short loop over "first" and "second", so the message says which read failed. Both reads still take place, and a failure of the first does not prevent the second, because the check remains an EXPECT. The message prints the version before the commit next to the unexpected one, which shows whether the store returned the old version or a new one.

In ACommitElsewhereDuringTheReadMakesItUnknown the important point is when the version was read. I keep the version seen before the insert as pinned and the one seen after it as during, both from the same reader. If during is still known, the message shows both versions, so it is visible whether the reader simply repeated the pinned one. The check after WithReader gets a plain sentence, because its only possible failure is an unknown version and there are no numbers to show.

The added assertions must hold for the program as it stands. The first test already requires that the first read of a newly opened store gives a known version, and before and first in the other two tests are read in that same situation. The second opening works on a file that already exists. The "file swap" case also opens an existing file and requires a known version afterwards, so I expect the same here. That the store's opening steps leave no uncounted commit behind is probably what makes both true.

No case is removed and no expectation is weakened: every comparison keeps its operands and its operator. The helpers need std::string and std::to_string, and the file already uses std::optional without including its header directly, so I include both headers. The helpers need no test of their own, since their text appears only when another check fails. What the tests should pin down in addition is that a "different version" result always comes from two known versions, and the new assertions do that.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "store/salon_db.h"
 #include "support/salon_fixture.h"
@@ -21,6 +23,20 @@
   return version;
 }
 
+// A version as a failure message shows it: its three numbers, or that it is unknown.
+std::string VersionText(const std::optional<TRecordsVersion>& version) {
+  if (!version) return "unknown";
+  return "opening " + std::to_string(version->opening) + ", own commits " +
+         std::to_string(version->own_commits) + ", other commits " +
+         std::to_string(version->other_commits);
+}
+
+// The versions of two reads, one a line, in the order the reads were made.
+std::string VersionsText(const std::optional<TRecordsVersion>& earlier,
+                         const std::optional<TRecordsVersion>& later) {
+  return "earlier read: " + VersionText(earlier) + "\nlater read: " + VersionText(later);
+}
+
 void InsertFromAnotherConnection(const std::string& path) {
   SQLite::Database other(path, SQLite::OPEN_READWRITE);
   other.exec("INSERT INTO stylists (stylist_name, created_at) VALUES ('Njeri', 'x');");
@@ -34,9 +50,11 @@
 
 TEST_F(RecordsVersionTest, StaysWhileNothingIsWritten) {
   const std::optional<TRecordsVersion> first = VersionSeen(store);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(VersionSeen(store), first);
-  EXPECT_EQ(store.RecordsVersion(), std::nullopt);  // outside a read transaction
+  ASSERT_TRUE(first) << "unknown at the first read of a newly opened store";
+  const std::optional<TRecordsVersion> again = VersionSeen(store);
+  EXPECT_EQ(again, first) << VersionsText(first, again);
+  const std::optional<TRecordsVersion> outside = store.RecordsVersion();
+  EXPECT_EQ(outside, std::nullopt) << "outside a read transaction: " << VersionText(outside);
 }
 
 TEST_F(RecordsVersionTest, ChangesWithEveryCommit) {
@@ -66,8 +84,9 @@
     const std::optional<TRecordsVersion> before = VersionSeen(store);
     c.write(store);
     const std::optional<TRecordsVersion> after = VersionSeen(store);
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(*after != *before, c.changes);
+    const std::string versions = VersionsText(before, after);
+    ASSERT_TRUE(before && after) << versions;
+    EXPECT_EQ(*after != *before, c.changes) << versions;
   }
 }
 
@@ -75,30 +94,39 @@
 // unknown until the next write transaction counts that commit with its own.
 TEST_F(RecordsVersionTest, ACommitOutsideAWriteTransactionIsUnknownUntilTheNextOne) {
   const std::optional<TRecordsVersion> before = VersionSeen(store);
+  ASSERT_TRUE(before) << "unknown before the uncounted commit";
   store.Connection().exec("UPDATE settings SET salon_name = 'Kinyozi' WHERE id = 1;");
-  EXPECT_EQ(VersionSeen(store), std::nullopt);
-  EXPECT_EQ(VersionSeen(store), std::nullopt);
+  for (const char* read : {"first", "second"}) {
+    const std::optional<TRecordsVersion> uncounted = VersionSeen(store);
+    EXPECT_EQ(uncounted, std::nullopt) << read << " read after the uncounted commit\n"
+                                       << VersionsText(before, uncounted);
+  }
   AddStylist(store, "Amina", 40);
   const std::optional<TRecordsVersion> after = VersionSeen(store);
-  ASSERT_TRUE(after);
-  EXPECT_NE(after, before);
+  ASSERT_TRUE(after) << "still unknown after the next write transaction";
+  EXPECT_NE(after, before) << VersionsText(before, after);
 }
 
 // Another connection commits after the snapshot was pinned: the data version no longer tells
 // which of its commits the snapshot holds.
 TEST_F(RecordsVersionTest, ACommitElsewhereDuringTheReadMakesItUnknown) {
   store.WithReader([&](TSalonSpaDB& reader) {
-    EXPECT_TRUE(reader.RecordsVersion());
+    const std::optional<TRecordsVersion> pinned = reader.RecordsVersion();
+    EXPECT_TRUE(pinned) << "unknown before the other connection's commit";
     InsertFromAnotherConnection(store.DatabasePath());
-    EXPECT_EQ(reader.RecordsVersion(), std::nullopt);
+    const std::optional<TRecordsVersion> during = reader.RecordsVersion();
+    EXPECT_EQ(during, std::nullopt) << VersionsText(pinned, during);
   });
-  EXPECT_TRUE(VersionSeen(store));
+  EXPECT_TRUE(VersionSeen(store)) << "unknown at a read begun after the other connection's commit";
 }
 
 TEST_F(RecordsVersionTest, AnotherOpeningOfTheSameFileHasVersionsOfItsOwn) {
   const std::optional<TRecordsVersion> first = VersionSeen(store);
+  ASSERT_TRUE(first) << "unknown at the read of the first opening";
   TSalonSpaDB second(folder.DatabasePath(), 1);
-  EXPECT_NE(VersionSeen(second), first);
+  const std::optional<TRecordsVersion> seen_by_second = VersionSeen(second);
+  ASSERT_TRUE(seen_by_second) << "unknown at the read of the second opening";
+  EXPECT_NE(seen_by_second, first) << VersionsText(first, seen_by_second);
 }
 
 }  // namespace
